When one spectrum file cannot be moved to its destination, the files moved before it stay there as an incomplete set, and earlier files of the same names are lost. A failed move should leave the destination and the reported names as they were, so that nobody analyses mixed results.

In `writeSpectraInPlace`, the files collected in `made` are renamed one by one from `staging` into `dir`. If `fs::rename` sets `ec`, the function prints a message and sets `ok` to false, and the next pass of the loop breaks. Nothing undoes the renames that already succeeded. Each of them may have overwritten a file from an earlier run, and its name is already in `written`. Both converters return this function's result directly and pass in their own list of written files, so a failed run still hands them names from an incomplete set.

Deleting the moved files on failure would clear the incomplete set, but it would not bring back the files they overwrote. I therefore move an existing destination file into a subfolder of `staging` before its replacement arrives. Renaming is cheaper than copying, and the restored file is the same file with its dates and permissions. The price is a brief moment in which the destination name does not exist. The subfolder is created after `made` is filled, so it is not taken for a spectrum file.

Only a regular file may be set aside. If a directory with the destination's name were moved into `staging`, the final `remove_all` would delete its contents, so a directory must still make the move fail as it does today. `is_regular_file` can set `ec` when the destination does not exist, so `ec` has to be cleared in that case, or an ordinary first run would fail. If putting an earlier file back fails as well, that file is removed with `staging`; I accept this because such a rename within one folder tree should rarely fail.

Suppose `made` holds `a.obs` and `b.obs`, `dir` holds an older `a.obs`, and `b.obs` is a directory there. Today the call returns false, the new `a.obs` has replaced the old one, and `written` has gained its name. With the change the call still returns false with the same message, but the old `a.obs` is back and `written` has its former length. A test should pin down this case, the same case without an older `a.obs`, where no `a.obs` may remain, and a successful overwrite, where the new files and their names stay.

@@ -204,10 +204,20 @@
   for (const auto& entry : fs::directory_iterator(staging, ec)) made.push_back(entry.path());
   // Sorted so that files are moved and listed in a fixed order.
   std::sort(made.begin(), made.end());
+  // Earlier files of the same names wait here while they are replaced, so that a failed move can
+  // put them back.
+  const fs::path replaced = staging / "replaced";
+  fs::create_directory(replaced, ec);
+  const std::size_t numBefore = written.size();
   for (const fs::path& p : made) {
     // Nothing is moved when writing failed, and a failed rename stops the remaining moves.
     if (!ok) break;
-    fs::rename(p, dir / p.filename(), ec);
+    // Only a regular file is set aside: a folder in the way makes the move fail.
+    if (fs::is_regular_file(dir / p.filename(), ec))
+      fs::rename(dir / p.filename(), replaced / p.filename(), ec);
+    else
+      ec.clear();
+    if (!ec) fs::rename(p, dir / p.filename(), ec);
     if (ec) {
       std::cerr << "orvenna-sfs: unable to move " << p.string() << " to "
                 << (dir / p.filename()).string() << std::endl;
@@ -216,6 +226,13 @@
       written.push_back((dir / p.filename()).string());
     }
   }
+  if (!ok) {
+    // The files already moved go, with their names, and those they replaced come back; the rename
+    // fails harmlessly where no file was set aside.
+    for (std::size_t i = numBefore; i < written.size(); ++i) fs::remove(written[i], ec);
+    written.resize(numBefore);
+    for (const fs::path& p : made) fs::rename(replaced / p.filename(), dir / p.filename(), ec);
+  }
   // The staging folder is removed whether or not writing succeeded.
   fs::remove_all(staging, ec);
   return ok;
